The table tests for the ARM translators repeat themselves. Seven of them end in the same comparison loop, and 24 expected texts spell out the whole `unhandled(...)` statement with its address and escaped quotes, although only the reason differs. The reason is the part a reader needs, and it is the hardest to pick out; a change to the statement's shape would mean touching every copy. Each such row should show just its word, any condition and the reason, and the comparison should be written once. Every word, expected text and count must stay exactly as strict as today.

The tables pair an instruction word with the C++ statement it should become. `Case` holds the word `w` and a `const char* text`, and each table is followed by a loop that calls `at(kAt, k.w)`, compares the result with `k.text` and streams the word in hex on failure. That loop appears character for character in seven tests, from the data processing forms to the block transfers.

The larger repetition is inside the tables. When a word has no translation, the expected text is a call to `unhandled` with the context, the address `0x02000100u` and a quoted reason. Twenty-four rows write that statement in full. The address is the same in each, because each word is translated at `kAt`, which is `kBase + 0x100`. What varies is the reason and, in three rows, a condition in front.

The cost is mostly in reading. In the tests for the miscellaneous space and the undefined immediates, most rows are untranslatable words, and the eye has to skip the address and two escaped quotes to find out whether a row expects `arm bkpt` or `arm undefined (miscellaneous)`. Since the difference between those reasons is what these tests are about, the reason should be the most visible part of the row.

I want two small helpers in the `ArmTest` fixture. `unhandled_text` takes a reason and returns the complete statement, and `expect_texts` takes a table and runs the comparison. Both belong in the fixture: the comparison needs `at`, which is a fixture member, and the statement is tied to the address at which the fixture's tests translate their words.

That placement forces a little reordering. `Case` and `kAt` are declared at namespace scope after the fixture closes, so a member function defined inside the fixture cannot name them. I make both members of `ArmTest` instead of moving them above it. The test bodies are members of classes derived from `ArmTest`, so they go on using the unqualified names `Case` and `kAt`, and no other line that mentions them has to change.

A static `constexpr` data member deserves one check, because some standard containers take a key by reference, which needs the constant to have a definition. Since C++17 such a member is implicitly inline, so it has one. The headers of the recompiler already use `std::optional` and `std::filesystem`, so the program is built as C++17 or later and no separate definition is needed.

`text` has to become a `std::string`, because the helper builds its result at run time and a `const char*` into a temporary would dangle before the loop reads it. The rows that still hold a plain literal convert implicitly, so they stay as they are. The comparison is also unchanged in meaning: `at` returns a `std::string`, and comparing it with a `const char*` already compares contents.

Take `0xE1200172`, a breakpoint. The present row expects the literal `unhandled(c, 0x02000100u, "arm bkpt");`. With the helper, the row passes `arm bkpt`, and the concatenation of the fixed opening, the reason and the closing quote, bracket and semicolon gives exactly that string. If the translator produced another reason, or the right reason at another address, the comparison would fail just as it does now.

For a conditional word, take `0x134FFFFF`. Its expected text is `if (!c.z) ` followed by the same kind of statement with the reason `arm undefined (immediate)`. I keep the condition as a literal in the row and join it to the helper's result with `+`, which works because the right operand is a `std::string`. I considered a second parameter for the condition, but only three rows would use it, and the text in front reads more clearly where it stands.

I write the address in the helper as the literal `0x02000100u` instead of formatting it from `kAt`. `program.h` does offer `hex32`, but probably the translator uses that same function for its own output, and an expectation built with the code under test could hide a fault in it. A literal written once keeps the expectation independent, and a comment there says why.

Another option is to reduce a row to a reason alone and compare only that part of the output. That would be shorter still, but it would stop checking the address, the context argument and the condition, so it would loosen the tests. For the same reason I leave the `stats.reasons` and `stats.unhandled` counts in their tests as explicit numbers. They check the bookkeeping separately from the text, and deriving them from the table would make them harder to trust at a glance.

`expect_texts` takes the array by reference with its length as a template parameter. That lets each test keep its `const Case cases[]` declaration, with the rows and their grouping comments in place. A `std::vector<Case>` parameter would work too, but an array does not convert to it implicitly, so each table's declaration would have to change for no benefit.

The one thing that differs for someone debugging is the source line of a failure, which is now the comparison inside the fixture and not the loop at the end of the test. Little is lost, since the old line was shared by a whole table anyway. What identifies the row is the word printed in hex, and that message stays, while the framework still names the running test. A failing comparison remains an `EXPECT_EQ`, so later rows and the counts after the table still run.

Order matters a little as well. The counts are read after the table has been translated, and the block transfer test sets `t.saves_lr` to false only after its table. Calling `expect_texts(cases)` exactly where each loop stands keeps both sequences. No new test is needed, because the existing rows pin the result: if the helper put a quote or a space in the wrong place, the 24 rows that use it would fail.

@@ -43,14 +43,27 @@
     void put(uint32_t addr, uint32_t w) {
         for (int i = 0; i < 4; ++i) program.modules[0].image[addr - kBase + i] = uint8_t(w >> (8 * i));
     }
+
+    static constexpr uint32_t kAt = kBase + 0x100;  // where the words of a table are translated
+
+    // An instruction word and the whole statement it becomes at kAt.
+    struct Case {
+        uint32_t w;
+        std::string text;
+    };
+
+    // The statement of a word without a translation at kAt. The address is written out, so that
+    // the expected text does not rest on the recompiler's own formatting.
+    static std::string unhandled_text(const std::string& reason) {
+        return "unhandled(c, 0x02000100u, \"" + reason + "\");";
+    }
+
+    // Translates every word of the table at kAt; a failure names the word.
+    template <size_t N>
+    void expect_texts(const Case (&cases)[N]) {
+        for (const Case& k : cases) EXPECT_EQ(at(kAt, k.w), k.text) << std::hex << k.w;
+    }
 };
-
-struct Case {
-    uint32_t w;
-    const char* text;
-};
-
-constexpr uint32_t kAt = kBase + 0x100;
 
 TEST_F(ArmTest, DataProcessingForms) {
     const Case cases[] = {
@@ -76,9 +89,9 @@
         {0xE0A10802, "{ uint32_t op2 = (c.r[2] << 16); uint32_t res = c.r[1] + op2 + c.c; c.r[0] = res; }"},
         {0xE0E10002, "{ uint32_t op2 = c.r[2]; uint32_t res = op2 - c.r[1] - (c.c ^ 1); c.r[0] = res; }"},
         // a test opcode without S is the miscellaneous space, never data processing
-        {0xE1210000, "unhandled(c, 0x02000100u, \"arm undefined (miscellaneous)\");"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(at(kAt, k.w), k.text) << std::hex << k.w;
+        {0xE1210000, unhandled_text("arm undefined (miscellaneous)")},
+    };
+    expect_texts(cases);
     EXPECT_EQ(stats.adr_targets.count({"main", kBase + 0x118}), 1u);
 }
 
@@ -112,16 +125,16 @@
         {0xEF0B0000, "swi(c, 11);"},
         {0xEE111F10, "c.r[1] = mrc(c, 15, 0, 1, 0, 0);"},
         {0xEE01FF10, "mcr(c, 15, 0, 0x0200010Cu, 1, 0, 0);"},
-        {0xEE11FF10, "unhandled(c, 0x02000100u, \"arm mrc to pc\");"},
-        {0xEE010F00, "unhandled(c, 0x02000100u, \"arm cdp\");"},
-        {0xED910100, "unhandled(c, 0x02000100u, \"arm coprocessor load/store\");"},
+        {0xEE11FF10, unhandled_text("arm mrc to pc")},
+        {0xEE010F00, unhandled_text("arm cdp")},
+        {0xED910100, unhandled_text("arm coprocessor load/store")},
         {0xF5D1F000, "/* pld */"},
-        {0xF1010000, "unhandled(c, 0x02000100u, \"arm unconditional encoding\");"},
+        {0xF1010000, unhandled_text("arm unconditional encoding")},
         {0x012FFF1E, "if (c.z) { KILN_RETURN(c.r[14]); }"},
         {0xE12FFF3E, "{ uint32_t t = c.r[14]; c.r[14] = 0x02000104u; KILN_CALL_INDIRECT(t); }"},
         {0xE12FFF13, "{ KILN_JUMP(c.r[3]); }"},
     };
-    for (const Case& k : cases) EXPECT_EQ(at(kAt, k.w), k.text) << std::hex << k.w;
+    expect_texts(cases);
     EXPECT_EQ(stats.reasons["arm mrc to pc"], 1u);
     EXPECT_EQ(stats.unhandled, 4u);
 }
@@ -131,16 +144,16 @@
 // unhandled and counted; the same opcodes with S set are still the tests.
 TEST_F(ArmTest, BreakpointsAndTheRestOfTheMiscellaneousSpace) {
     const Case cases[] = {
-        {0xE1200172, "unhandled(c, 0x02000100u, \"arm bkpt\");"},                     // bkpt #0x12
-        {0xE1200070, "unhandled(c, 0x02000100u, \"arm bkpt\");"},                     // bkpt #0
-        {0xE12FFF20, "unhandled(c, 0x02000100u, \"arm undefined (miscellaneous)\");"},  // BXJ r0
-        {0xE1600070, "unhandled(c, 0x02000100u, \"arm undefined (miscellaneous)\");"},
-        {0xE1400062, "unhandled(c, 0x02000100u, \"arm undefined (miscellaneous)\");"},
-        {0x01000000, "if (c.z) unhandled(c, 0x02000100u, \"arm undefined (miscellaneous)\");"},
+        {0xE1200172, unhandled_text("arm bkpt")},                       // bkpt #0x12
+        {0xE1200070, unhandled_text("arm bkpt")},                       // bkpt #0
+        {0xE12FFF20, unhandled_text("arm undefined (miscellaneous)")},  // BXJ r0
+        {0xE1600070, unhandled_text("arm undefined (miscellaneous)")},
+        {0xE1400062, unhandled_text("arm undefined (miscellaneous)")},
+        {0x01000000, "if (c.z) " + unhandled_text("arm undefined (miscellaneous)")},
         {0xE1300172, "{ uint32_t op2 = ror_reg_c(c, c.r[2], c.r[1]); uint32_t res = c.r[0] ^ op2; set_nz(c, res); (void)res; }"},
         {0xE3300001, "{ uint32_t op2 = 0x00000001u; uint32_t res = c.r[0] ^ op2; set_nz(c, res); (void)res; }"},
     };
-    for (const Case& k : cases) EXPECT_EQ(at(kAt, k.w), k.text) << std::hex << k.w;
+    expect_texts(cases);
     EXPECT_EQ(stats.reasons["arm bkpt"], 2u);
     EXPECT_EQ(stats.reasons["arm undefined (miscellaneous)"], 4u);
     EXPECT_EQ(stats.unhandled, 6u);
@@ -151,14 +164,14 @@
 // 10) and the tests with S beside it are unchanged.
 TEST_F(ArmTest, UndefinedImmediateWords) {
     const Case cases[] = {
-        {0xE3000000, "unhandled(c, 0x02000100u, \"arm undefined (immediate)\");"},
-        {0xE3400000, "unhandled(c, 0x02000100u, \"arm undefined (immediate)\");"},
-        {0xE3001234, "unhandled(c, 0x02000100u, \"arm undefined (immediate)\");"},
-        {0x134FFFFF, "if (!c.z) unhandled(c, 0x02000100u, \"arm undefined (immediate)\");"},
+        {0xE3000000, unhandled_text("arm undefined (immediate)")},
+        {0xE3400000, unhandled_text("arm undefined (immediate)")},
+        {0xE3001234, unhandled_text("arm undefined (immediate)")},
+        {0x134FFFFF, "if (!c.z) " + unhandled_text("arm undefined (immediate)")},
         {0xE328F20F, "cpsr_write(c, 0xF0000000u, 0xFF000000u);"},
         {0xE3500000, "{ uint32_t op2 = 0x00000000u; uint32_t res = sub_flags(c, c.r[0], op2); (void)res; }"},
     };
-    for (const Case& k : cases) EXPECT_EQ(at(kAt, k.w), k.text) << std::hex << k.w;
+    expect_texts(cases);
     EXPECT_EQ(stats.reasons["arm undefined (immediate)"], 4u);
     EXPECT_EQ(stats.unhandled, 4u);
 }
@@ -167,18 +180,18 @@
 // TEQ or CMN without S it would read as. The rest of that space stays as it was.
 TEST_F(ArmTest, MsrImmediatesWithoutTheirShouldBeOneBits) {
     const Case cases[] = {
-        {0xE3200000, "unhandled(c, 0x02000100u, \"arm undefined (immediate)\");"},
-        {0xE3210000, "unhandled(c, 0x02000100u, \"arm undefined (immediate)\");"},
-        {0xE3600000, "unhandled(c, 0x02000100u, \"arm undefined (immediate)\");"},
-        {0xE328E20F, "unhandled(c, 0x02000100u, \"arm undefined (immediate)\");"},   // bits 15-12 1110
-        {0x1361701F, "if (!c.z) unhandled(c, 0x02000100u, \"arm undefined (immediate)\");"},
+        {0xE3200000, unhandled_text("arm undefined (immediate)")},
+        {0xE3210000, unhandled_text("arm undefined (immediate)")},
+        {0xE3600000, unhandled_text("arm undefined (immediate)")},
+        {0xE328E20F, unhandled_text("arm undefined (immediate)")},  // bits 15-12 1110
+        {0x1361701F, "if (!c.z) " + unhandled_text("arm undefined (immediate)")},
         {0xE320F000, "cpsr_write(c, 0x00000000u, 0x00000000u);"},
         {0xE321F01F, "cpsr_write(c, 0x0000001Fu, 0x000000FFu);"},
         {0xE369F010, "spsr_write(c, 0x00000010u, 0xFF0000FFu);"},
         {0xE3300000, "{ uint32_t op2 = 0x00000000u; uint32_t res = c.r[0] ^ op2; set_nz(c, res); (void)res; }"},  // TEQS
         {0xE3710000, "{ uint32_t op2 = 0x00000000u; uint32_t res = add_flags(c, c.r[1], op2); (void)res; }"},      // CMNS
     };
-    for (const Case& k : cases) EXPECT_EQ(at(kAt, k.w), k.text) << std::hex << k.w;
+    expect_texts(cases);
     EXPECT_EQ(stats.reasons["arm undefined (immediate)"], 5u);
     EXPECT_EQ(stats.unhandled, 5u);
 }
@@ -191,7 +204,7 @@
         {0xE59DF004, "{ uint32_t base = c.r[13]; uint32_t off = 0x00000004u; uint32_t a = base + off; uint32_t v = ldr32(a); KILN_JUMP(v); }"},
         {0xE58DF000, "{ uint32_t base = c.r[13]; uint32_t off = 0x00000000u; uint32_t a = base + off; uint32_t v = 0x0200010Cu; wr32(a, v); }"},
         {0xE7310102, "{ uint32_t base = c.r[1]; uint32_t off = (c.r[2] << 2); uint32_t a = base - off; uint32_t v = ldr32(a); c.r[1] = a; c.r[0] = v; }"},
-        {0xE7910312, "unhandled(c, 0x02000100u, \"arm undefined (ldr/str reg shift)\");"},
+        {0xE7910312, unhandled_text("arm undefined (ldr/str reg shift)")},
         // literal pool: baked when aligned inside the image, else a run-time read
         {0xE51F0004, "c.r[0] = 0x02123458u;"},
         {0xE59F0002, "{ uint32_t base = 0x02000108u; uint32_t off = 0x00000002u; uint32_t a = base + off; uint32_t v = ldr32(a); c.r[0] = v; }"},
@@ -204,10 +217,10 @@
         {0xE1D100F2, "{ uint32_t base = c.r[1]; uint32_t off = 0x00000002u; uint32_t a = base + off; uint32_t v = uint32_t(int32_t(int16_t(rd16(a)))); c.r[0] = v; }"},
         {0xE0C020D8, "{ uint32_t base = c.r[0]; uint32_t off = 0x00000008u; uint32_t a = base; uint32_t v0 = rd32(a), v1 = rd32(a + 4); c.r[0] = base + off; c.r[2] = v0; c.r[3] = v1; }"},
         {0xE1C040F0, "{ uint32_t base = c.r[0]; uint32_t off = 0x00000000u; uint32_t a = base + off; wr32(a, c.r[4]); wr32(a + 4, c.r[5]); }"},
-        {0xE1D0F0B0, "unhandled(c, 0x02000100u, \"arm halfword transfer with pc\");"},
-        {0xE1C0F0B0, "unhandled(c, 0x02000100u, \"arm halfword transfer with pc\");"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(at(kAt, k.w), k.text) << std::hex << k.w;
+        {0xE1D0F0B0, unhandled_text("arm halfword transfer with pc")},
+        {0xE1C0F0B0, unhandled_text("arm halfword transfer with pc")},
+    };
+    expect_texts(cases);
 }
 
 TEST_F(ArmTest, BlockTransfersAndReturns) {
@@ -222,9 +235,9 @@
         {0xE8FD8000, "{ uint32_t base = c.r[13]; uint32_t a = base; c.r[13] = base + 4; uint32_t pc = rd32(a); a += 4; c.r[15] = pc; exception_return(c); KILN_RETURN(c.r[15]); }"},
         {0xE8BD8000, "{ uint32_t base = c.r[13]; uint32_t a = base; c.r[13] = base + 4; uint32_t pc = rd32(a); a += 4; KILN_RETURN(pc); }"},
         {0xE8808000, "{ uint32_t base = c.r[0]; uint32_t a = base; wr32(a, 0x0200010Cu); a += 4; }"},
-        {0xE8900000, "unhandled(c, 0x02000100u, \"arm ldm/stm with empty list\");"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(at(kAt, k.w), k.text) << std::hex << k.w;
+        {0xE8900000, unhandled_text("arm ldm/stm with empty list")},
+    };
+    expect_texts(cases);
     t.saves_lr = false;  // a lone pop of the PC in a function that never saved LR is a jump
     EXPECT_EQ(at(kAt, 0xE8BD8000), "{ uint32_t base = c.r[13]; uint32_t a = base; c.r[13] = base + 4; uint32_t pc = rd32(a); a += 4; KILN_JUMP(pc); }");
 }
